Opening a certificate store of type `stRegistry` always fails with a message saying that a registry path was expected, even when the caller passes exactly such a path. Registry stores should open when the name is the Windows registry path of a system store under the current user or local machine hive, including the group policy and enterprise keys, and should yield the same certificates as the matching system store. The path has to agree with the requested access type; otherwise opening fails. A plain store name must keep failing with today's message, and `Name()` should still return what the caller passed.

The constructor handles `stRegistry` with a single unconditional throw. Its text says "oczekiwano ścieżki rejestru", meaning that a registry path was expected, but `name` is never inspected before the throw. The message therefore describes a requirement that no caller can satisfy: a plain name and a correct path are refused in the same way. The type is declared as one that expects a registry path, so the missing piece is the code that understands such a path.

Windows keeps its system stores under a small set of well-known keys, with one subkey per store. `Software\Microsoft\SystemCertificates` exists in both the current user and the local machine hive, and so does its policy counterpart `Software\Policies\Microsoft\SystemCertificates`. The enterprise stores are under `Software\Microsoft\EnterpriseCertificates` in the machine hive. Each of these keys corresponds to a `CertStoreLocation` value that already exists, so a registry path is really another spelling of a location plus a store name. Once it is translated, `CertStoreFolder` and `ReadCertStore` can do the rest exactly as they do for a system store.

That is why I translate the path and do not build a second reader for registry stores. A separate reader would repeat the folder check and the loop that calls `X509Certificate::FromEntry`, and the two copies could drift apart. With translation, the constructor gets a `store_name` variable that starts as `name` and is narrowed to the last part of the path for a registry store. The code after the switch then works with `store_name` and does not need to know which type it serves.

The splitting is simple. The text after the last backslash is the store name, and everything before it is the key. `LocationOfRegistryKey` separates the hive from the subkey at the first backslash and compares both parts. I accept the full hive names as well as `HKCU` and `HKLM`, because both forms are in everyday use. Registry key names are case-insensitive, so the comparison folds ASCII letters, which is also the rule by which store names are matched to folders. I write the folding by hand because `std::tolower` depends on the C locale and needs care with negative `char` values.

The access type needs a decision, because the path now names a location too. One option is to let the path win and ignore `access`. However, `AccessType()` returns the value that the caller passed, so a storage opened with `atCurrentUser` could then hold certificates from the machine stores while still reporting the current user. I prefer to require that both agree and to fail with the general "cannot open" message when they do not. This also covers an access type such as `atServices`, for which `LocationOf` returns `nullopt`: a recognised key always has a location, so the two never compare equal.

Take `stRegistry` with `atCurrentUser` and the name `HKEY_CURRENT_USER\Software\Microsoft\SystemCertificates\MY`. At present this throws the message about the expected registry path, with that very path quoted in it. With the new code the key maps to `CertStoreLocation::CurrentUser`, which equals the location of the access type, and `store_name` becomes `MY`. If that folder exists, its certificates are read in the same order as for `stSystem` with the name `MY`. If it does not exist, the error is the general one and quotes the full path, because `name_` is untouched.

Now take `stRegistry` with the plain name `MY`. There is no backslash, so `rfind` returns `npos` and `substr(0, npos)` passes the whole name on. `LocationOfRegistryKey` finds no hive separator and returns `nullopt`, and the constructor throws the same text as today. The store name is only cut out after this check, so `split + 1` is never used as an offset when `split` is `npos`.

Several malformed paths deserve the same answer as a plain name. A path that ends in a backslash has an empty store name and is refused before `CertStoreFolder` is asked. A path that goes one level too deep, such as one ending in `SystemCertificates\MY\Certificates`, leaves `MY` in the key part, which matches none of the known subkeys. The enterprise key under the current user hive is also refused, since Windows has that key only for the machine. Paths under `HKEY_USERS` carry a user identifier between the hive and the key, and I see no sound way to map that onto the single `Users` location, so they keep failing as they do now.

The general error text is needed in two places now, so I move it into a small `CannotOpen` function with the wording unchanged. The location lookup moves ahead of the switch because the registry case needs it. It only maps one enum to another, so a memory store still opens without touching the file system. The introductory comment says that store types other than system ones stay empty or throw, which stops being true and has to be reworded. The program's signing code, which lists the current user's stores and asks for their friendly names, does not depend on any of this.

A test should create a store folder under a temporary root and check that opening it by registry path gives the same certificates in the same order as opening it by name. It should cover each of the five recognised keys, one short hive name and one path in different letter case. On the failing side it should pin the message for a plain name and for a trailing backslash, and it should check that a machine path with `atCurrentUser` throws `CertStorageError`. It is also worth asserting that `Name()` returns the complete path after a successful open.

@@ -1,11 +1,13 @@
 /*
  * Opens a named certificate store on top of the store folders of CertStore.cpp. Access types map
  * to folder locations, and the current user's store names and friendly names are read from that
- * location. The constructor reads a system store's entries once and keeps each certificate that
- * X509Certificate::FromEntry accepts; other store types stay empty or throw.
+ * location. The constructor reads a store's entries once and keeps each certificate that
+ * X509Certificate::FromEntry accepts. A system store is given by its name, a registry store by the
+ * registry path where Windows keeps it; memory stores stay empty and LDAP stores throw.
  */
 #include "platform/CertStorage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,39 @@
   return std::nullopt;
 }
 
+// Registry key names match without regard to the case of ASCII letters, as store names do.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The location whose stores Windows keeps as subkeys of the registry key; nullopt for any other
+// key and for text that is no registry path.
+std::optional<CertStoreLocation> LocationOfRegistryKey(std::string_view key) {
+  const size_t hive_end = key.find('\\');
+  if (hive_end == std::string_view::npos) return std::nullopt;
+  const std::string_view hive = key.substr(0, hive_end);
+  const std::string_view subkey = key.substr(hive_end + 1);
+  const bool user = SameKey(hive, "HKEY_CURRENT_USER") || SameKey(hive, "HKCU");
+  if (!user && !SameKey(hive, "HKEY_LOCAL_MACHINE") && !SameKey(hive, "HKLM")) return std::nullopt;
+  if (SameKey(subkey, "Software\\Microsoft\\SystemCertificates")) {
+    return user ? CertStoreLocation::CurrentUser : CertStoreLocation::LocalMachine;
+  }
+  if (SameKey(subkey, "Software\\Policies\\Microsoft\\SystemCertificates")) {
+    return user ? CertStoreLocation::CurrentUserGroupPolicy : CertStoreLocation::LocalMachineGroupPolicy;
+  }
+  // The enterprise key exists for the machine only.
+  if (!user && SameKey(subkey, "Software\\Microsoft\\EnterpriseCertificates")) {
+    return CertStoreLocation::LocalMachineEnterprise;
+  }
+  return std::nullopt;
+}
+
+CertStorageError CannotOpen(const std::string& name) {
+  return CertStorageError("Nie można otworzyć magazynu certyfikatów \"" + name + "\".");
+}
+
 }  // namespace
 
 std::vector<std::string> SystemCertStorage::GetAvailableStores() {
@@ -64,25 +99,34 @@
 
 SystemCertStorage::SystemCertStorage(TSBStorageType type, TSBStorageAccessType access, std::string_view name)
     : type_(type), access_(access), name_(name) {
+  const auto location = LocationOf(access);
+  // The store's name within the location; for a registry store, the last part of its path.
+  std::string_view store_name = name;
   switch (type) {
     case TSBStorageType::stMemory:
       // A memory store opens empty for any access and name, without touching the file system.
       return;
-    case TSBStorageType::stRegistry:
-      throw CertStorageError("Nie można otworzyć magazynu certyfikatów \"" + name_ +
-                             "\": oczekiwano ścieżki rejestru.");
+    case TSBStorageType::stRegistry: {
+      const size_t split = name.rfind('\\');
+      const auto key_location = LocationOfRegistryKey(name.substr(0, split));
+      if (!key_location || split + 1 == name.size()) {
+        throw CertStorageError("Nie można otworzyć magazynu certyfikatów \"" + name_ +
+                               "\": oczekiwano ścieżki rejestru.");
+      }
+      // AccessType() reports the requested access, so a path into another location does not open.
+      if (key_location != location) throw CannotOpen(name_);
+      store_name = name.substr(split + 1);
+      break;
+    }
     case TSBStorageType::stLDAP:
       throw CertStorageError("Magazyny certyfikatów LDAP nie są dostępne.");
     case TSBStorageType::stSystem:
       break;
   }
-  const auto location = LocationOf(access);
-  if (!location || CertStoreFolder(*location, name).empty()) {
-    throw CertStorageError("Nie można otworzyć magazynu certyfikatów \"" + name_ + "\".");
-  }
+  if (!location || CertStoreFolder(*location, store_name).empty()) throw CannotOpen(name_);
   // Certificates stay in ReadCertStore's entry-name order; entries that FromEntry rejects are left
   // out, so Count can be lower than the folder's entries.
-  for (auto& entry : ReadCertStore(*location, name)) {
+  for (auto& entry : ReadCertStore(*location, store_name)) {
     if (auto cert = X509Certificate::FromEntry(std::move(entry))) certificates_.push_back(std::move(cert));
   }
 }
